The audio device tests check volumes only on outputs. No test sets an input's volume, hears of a change made to it by another program, or follows an input across a sound server restart. The checks on change notifications are also weak: they only count calls, so a change reported for the wrong device, direction or channel would still pass. Please cover inputs in these three respects, and make the volume notification checks look at what the delegate was told. Microphone volume matters as much as speaker volume, and a mix-up between the two should fail a test.

The helper at the top of these tests is `ScopedSink`. It loads `module-null-sink` under a name that carries the process ID, keeps the module number that `pactl` prints, and unloads the module when the scope ends. Its comment gives the reason: tests running side by side must not move each other's volumes. There is no equivalent for a source, so a test that wants to change an input's volume has no private device to work on.

That gap matters because `AudioDevice` serves both directions through the same calls. `volume`, `setVolume` and `channelCount` all take a `Direction`, and the object is either an input or an output. Underneath, the sound server keeps sinks and sources as separate lists with separate volume operations, so the implementation probably branches on the kind of device. A mistake in the source branch would leave every sink check green.

The second weakness is in `DeviceWatcher`. Its `audioDeviceVolumeChanged` leaves all three parameters unnamed and only increments `volumeChanges`. Suppose the facility called it with another device's pointer, `Direction::Recording` for a sink and channel 7. The counter would go from 0 to 1, and the wait for `watcher.volumeChanges > 0` would succeed.

I therefore let the watcher keep what it is told. `volumeChanges` becomes a vector of small records with the device, the direction and the channel. Two questions are asked of it. `toldOf` answers whether a given channel was reported at all, and `toldOnlyOf` answers whether every report so far names the expected device, the expected direction and a channel from 0 to the device's channel count. For the wrong call above, `toldOnlyOf` answers false and the test fails.

The upper bound in `toldOnlyOf` is inclusive on purpose. The delegate's contract says that channel 0 is the master volume and 1 to n are the device's own channels, so a stereo device may legitimately report 0, 1 and 2. An exclusive bound would reject the last real channel.

I considered asserting the exact sequence of reports, for example 0, 1, 2 after a change to 40%. I decide against it, because the contract does not promise an order or say whether one change of the server arrives as one round of notifications or several. Checking that the reports are about the right device, and that the channel which really changed is among them, is as strict as the interface allows.

For the private source I move the load and unload logic into a common base, `ScopedDevice`, which takes the module type and the name of the argument that carries the device name. `ScopedSink` passes `module-null-sink` and `sink_name`, and the new `ScopedSource` passes `module-null-source` and `source_name`. Copying the struct would be shorter to write, but the naming and the clean-up would then exist twice. `ScopedSink` keeps its constructor and its `name` and `module` members, so the tests that use it need no change.

Using the shared `testmic` would avoid a new helper, but it would break the rule in the comment, since a parallel test could read or set the same source. The null source module is a safe choice: the private sound server used by the restart test already has a null source called `privmic`, so the module belongs to the server these tests depend on.

The first new test covers reading and setting. It sets channel 0 to 0.5 and expects channel 1 to read about 0.5. It then sets channel 2 to 0.25 and expects channel 2 to read 0.25 while channels 1 and 0 stay at 0.5, because channel 0 reports the loudest channel. The server's own `get-source-volume` output has to contain both `50%` and `25%`. That last check proves that the source itself was changed, and not merely a value cached in the object.

The same test pins down the limits. A stereo source has no channel 3, and 1.5 lies outside the documented range of 0.0 to 1.0, so both calls must answer false. In the playback direction the source has 0 channels and no volume. A null source has no ports, so its list of data sources is empty and selecting number 12345 fails.

The second new test covers notifications. It changes the volume with `pactl`, so the change comes from outside this process. The arguments `100%` and `25%` leave the first channel at its normal full volume and move only the second one. The test waits until channel 2 is reported, checks that everything reported concerns this source in the `Recording` direction, and then reads 1.0 and 0.25 back. Changing only one channel is deliberate: a report that named only the master volume would not satisfy the wait.

The lifetime of the watcher needs care. The device holds a raw delegate pointer, so the watcher is declared before the device pointer, and the delegate is reset at the end. The assertions that can leave the function early all come before `setDelegate`, and only `EXPECT` checks follow it. The test also waits for `present()` to become false once the module is unloaded, which checks that a removed input is marked gone in the same way as a removed output.

In the existing notification test, the wait now asks whether the vector is non-empty, and the new check requires the reports to be about `extra` in the `Playback` direction. Together with the input test this catches swapped directions on either side. The check that `sourceChanges` is 0 stays, because a volume change must not look like a change of data source.

The restart test follows `privsink` through a server that stops and comes back. I add `privmic` beside it with the same expectations: it is listed before the stop, it is unlisted, not present and refuses `setVolume` afterwards, and it accepts a volume again on the new connection. After the restart I wait for `privmic` instead of looking it up once, because the server's sources may be read separately from its sinks. The wait uses `kEventWaitMs`, which returns as soon as the device appears and only limits how long a broken run takes to fail.

@@ -23,16 +23,29 @@
 
 using soundserver::pactl;
 
-// A null sink of the test's own, so tests running side by side do not move each other's volumes.
-struct ScopedSink {
+// A device of the test's own, so tests running side by side do not move each other's volumes.
+struct ScopedDevice {
     QString name;
     QString module;
+    ~ScopedDevice() {
+        if (!module.isEmpty()) pactl({"unload-module", module});
+    }
+
+protected:
+    // nameArgument: the module's argument that names the device.
+    ScopedDevice(const QString &base, const QString &type, const QString &nameArgument)
+        : name(QStringLiteral("%1_%2").arg(base).arg(QCoreApplication::applicationPid()))
+        , module(pactl({"load-module", type, nameArgument + "=" + name})) {}
+};
+
+struct ScopedSink : ScopedDevice {
     explicit ScopedSink(const QString &base)
-        : name(QStringLiteral("%1_%2").arg(base).arg(QCoreApplication::applicationPid()))
-        , module(pactl({"load-module", "module-null-sink", "sink_name=" + name})) {}
-    ~ScopedSink() {
-        if (!module.isEmpty()) pactl({"unload-module", module});
-    }
+        : ScopedDevice(base, QStringLiteral("module-null-sink"), QStringLiteral("sink_name")) {}
+};
+
+struct ScopedSource : ScopedDevice {
+    explicit ScopedSource(const QString &base)
+        : ScopedDevice(base, QStringLiteral("module-null-source"), QStringLiteral("source_name")) {}
 };
 
 struct ListWatcher : AudioDevicesDelegate {
@@ -41,10 +54,31 @@
 };
 
 struct DeviceWatcher : AudioDeviceDelegate {
-    int volumeChanges = 0;
+    struct Told {
+        AudioDevice *device;
+        AudioDevice::Direction direction;
+        int channel;
+    };
+    std::vector<Told> volumeChanges;
     int sourceChanges = 0;
-    void audioDeviceVolumeChanged(AudioDevice *, AudioDevice::Direction, int) override { ++volumeChanges; }
+    void audioDeviceVolumeChanged(AudioDevice *device, AudioDevice::Direction direction,
+                                  int channel) override {
+        volumeChanges.push_back({device, direction, channel});
+    }
     void audioDeviceDataSourceChanged(AudioDevice *, AudioDevice::Direction) override { ++sourceChanges; }
+
+    bool toldOf(int channel) const {
+        return std::any_of(volumeChanges.begin(), volumeChanges.end(),
+                           [&](const Told &told) { return told.channel == channel; });
+    }
+    // Whether every volume change so far names this device, this direction and a channel it has
+    // (0 is the master volume, so the last channel's number is the channel count).
+    bool toldOnlyOf(const AudioDevice &device, AudioDevice::Direction direction) const {
+        return std::all_of(volumeChanges.begin(), volumeChanges.end(), [&](const Told &told) {
+            return told.device == &device && told.direction == direction && told.channel >= 0 &&
+                   told.channel <= device.channelCount(direction);
+        });
+    }
 };
 
 class AudioDevicesTest : public ::testing::Test {
@@ -106,6 +140,33 @@
     EXPECT_TRUE(pactl({"get-sink-volume", own.name}).contains("25%"));
 }
 
+TEST_F(AudioDevicesTest, ReadsAndSetsTheVolumesOfAnInput) {
+    ScopedSource own(QStringLiteral("levels"));
+    ASSERT_FALSE(own.module.isEmpty());
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return devices->deviceWithUID(own.name) != nullptr; }, kEventWaitMs));
+    const auto source = devices->deviceWithUID(own.name);
+    using D = AudioDevice::Direction;
+    EXPECT_TRUE(source->isInput());
+    EXPECT_FALSE(source->isOutput());
+    EXPECT_TRUE(source->dataSources(D::Recording).isEmpty()); // a null source has no ports
+    EXPECT_FALSE(source->setDataSource(D::Recording, 12345));
+    ASSERT_EQ(source->channelCount(D::Recording), 2);
+    EXPECT_EQ(source->channelCount(D::Playback), 0);
+    EXPECT_FALSE(source->volume(D::Playback, 0));
+    ASSERT_TRUE(source->setVolume(D::Recording, 0, 0.5f));
+    EXPECT_NEAR(*source->volume(D::Recording, 1), 0.5f, 0.01f);
+    ASSERT_TRUE(source->setVolume(D::Recording, 2, 0.25f));
+    EXPECT_NEAR(*source->volume(D::Recording, 2), 0.25f, 0.01f);
+    EXPECT_NEAR(*source->volume(D::Recording, 1), 0.5f, 0.01f);
+    EXPECT_NEAR(*source->volume(D::Recording, 0), 0.5f, 0.01f); // the loudest channel
+    EXPECT_FALSE(source->setVolume(D::Recording, 3, 0.5f));
+    EXPECT_FALSE(source->setVolume(D::Recording, 0, 1.5f));
+    const QString served = pactl({"get-source-volume", own.name});
+    EXPECT_TRUE(served.contains("50%"));
+    EXPECT_TRUE(served.contains("25%"));
+}
+
 TEST_F(AudioDevicesTest, DeliversListAndVolumeChangesOnItsThread) {
     ListWatcher list;
     DeviceWatcher watcher;
@@ -122,13 +183,37 @@
         ASSERT_TRUE(extra);
         extra->setDelegate(&watcher);
         pactl({"set-sink-volume", name, "40%"});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.volumeChanges > 0; }, 30000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !watcher.volumeChanges.empty(); }, 30000));
+        EXPECT_TRUE(watcher.toldOnlyOf(*extra, AudioDevice::Direction::Playback));
         EXPECT_EQ(watcher.sourceChanges, 0);
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return !devices->deviceWithUID(name); }, 30000));
     EXPECT_FALSE(extra->present()); // its holder keeps it, marked gone
     extra->setDelegate(nullptr);
     devices->setDelegate(nullptr);
+}
+
+TEST_F(AudioDevicesTest, TellsWhichChannelOfAnInputChanged) {
+    using D = AudioDevice::Direction;
+    DeviceWatcher watcher;
+    std::shared_ptr<AudioDevice> source;
+    {
+        ScopedSource own(QStringLiteral("spoken"));
+        ASSERT_FALSE(own.module.isEmpty());
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return devices->deviceWithUID(own.name) != nullptr; }, kEventWaitMs));
+        source = devices->deviceWithUID(own.name);
+        source->setDelegate(&watcher);
+        // Another program turns down the second channel alone.
+        pactl({"set-source-volume", own.name, "100%", "25%"});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.toldOf(2); }, kEventWaitMs));
+        EXPECT_TRUE(watcher.toldOnlyOf(*source, D::Recording));
+        EXPECT_EQ(watcher.sourceChanges, 0);
+        EXPECT_NEAR(*source->volume(D::Recording, 1), 1.0f, 0.01f);
+        EXPECT_NEAR(*source->volume(D::Recording, 2), 0.25f, 0.01f);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !source->present(); }, kEventWaitMs));
+    source->setDelegate(nullptr);
 }
 
 // A device handed out keeps the connection, and the sound server's thread, alive after the facility
@@ -205,12 +290,17 @@
     ASSERT_TRUE(devices->connected());
     const auto before = devices->deviceWithUID(QStringLiteral("privsink"));
     ASSERT_TRUE(before);
+    const auto beforeMic = devices->deviceWithUID(QStringLiteral("privmic"));
+    ASSERT_TRUE(beforeMic);
 
     server.stop();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !devices->connected() && list.changes > 0; }, 30000));
     EXPECT_FALSE(devices->deviceWithUID(QStringLiteral("privsink"))); // the gone server's sink is not listed
     EXPECT_FALSE(before->present());
     EXPECT_FALSE(before->setVolume(AudioDevice::Direction::Playback, 0, 0.5f));
+    EXPECT_FALSE(devices->deviceWithUID(QStringLiteral("privmic"))); // nor its source
+    EXPECT_FALSE(beforeMic->present());
+    EXPECT_FALSE(beforeMic->setVolume(AudioDevice::Direction::Recording, 0, 0.5f));
 
     const int changes = list.changes;
     ASSERT_TRUE(server.start({QStringLiteral("module-null-sink sink_name=aftersink")}));
@@ -221,6 +311,11 @@
     ASSERT_TRUE(after);
     EXPECT_TRUE(after->present());
     EXPECT_TRUE(after->setVolume(AudioDevice::Direction::Playback, 0, 0.5f)); // through the new connection
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return devices->deviceWithUID(QStringLiteral("privmic")) != nullptr; }, kEventWaitMs));
+    const auto afterMic = devices->deviceWithUID(QStringLiteral("privmic"));
+    EXPECT_TRUE(afterMic->present());
+    EXPECT_TRUE(afterMic->setVolume(AudioDevice::Direction::Recording, 0, 0.5f));
     devices->setDelegate(nullptr);
     AudioDevices::dispose();
 }
